A named spec can be extended today only at its end: a value that begins with `+` and white space goes behind the old text. Specs whose order matters, such as `startfile` or `lib`, sometimes need text in front. The user must then copy the whole old value into the specs file, and that copy goes stale when the built-in value changes.

Let a value that begins with `^` and white space go in front of the old value, without its text running into the old text. Such a value is taken literally today, and that meaning goes away. Replacing and appending must work as they do now.

`set_value` knows two things to do with a new value. If the value begins with `+` and the next character is white space, it stores the old value joined with everything behind the `+`. Otherwise it stores the value as given, either the caller's own pointer when `value_lives` is set or a copy made with `save_string`. No form puts text before the old value, so a user who needs that has to repeat the old value in full.

That matters because specs are ordered text. A library that must be found before the default ones, or a start file that must come first, cannot be placed with an append. Copying the old value works on the day it is written. After that the copy silently hides any later change to the built-in value, and avoiding exactly this is what the `+` form is for.

I choose a second mark that works like the first: one character followed by white space. `^` suits this because a spec hardly ever starts with a lone `^` as a word. The cost is that a value such as `^ -lfoo`, which today replaces the old value and keeps its `^`, changes meaning. A `^` followed directly by other text stays literal, just as `+x` does, and so does a `^` that is the whole value, because `is_space` is false for the terminating NUL.

I could instead let a value refer to the old one by some placeholder, which would also allow text in the middle. That needs a new escape, and the parser that turns texts into steps would have to know it or be kept away from it. It would also mean searching every value for the placeholder. Looking at the first two characters keeps the decision in `set_value`, where the append is already decided, and neither the parser nor the callers need to learn anything.

The separator needs some care. With an append, the white space behind the `+` is kept, and it is what holds the two texts apart. With a prepend, that same white space ends up at the front of the result and separates nothing. Plain joining would turn `-lfoo` and `-lc` into the single argument `-lfoo-lc`. I therefore put one blank between them, unless the old value is empty, the old value already starts with white space, or the new text already ends with it. The blank is a space and not a newline because a newline ends a command in the spec language.

I keep the white space behind the `^` in the stored value instead of trimming it. This mirrors the append, and leading blanks only end an argument that has not begun. It also means that the result of a prepend never starts with a mark itself, even for an odd value like `^ ^ x`. If the stored text is written out and read again, it is therefore not mistaken for another request to extend.

Take `lib` with the old value `-lc` and the new value `^ -lfoo`. Under the present lines the test for `+` fails, so the spec becomes the literal text `^ -lfoo` and `-lc` is lost. Under the new lines the text behind the mark is ` -lfoo`, neither side supplies a separator, and the result is ` -lfoo -lc`. For comparison, `+ -lfoo` gives `-lc -lfoo` both before and after.

For a name that does not exist yet, `define_named_spec` gets its entry from `entry_named` before it calls `set_value`. That entry probably starts out with the empty value, so `^ -lfoo` yields just ` -lfoo` with no trailing blank. A built-in variable may hold null, and the prepend treats null as the empty text, as the append does. Ownership follows the append too: the joined text is freshly allocated and stored as owned, whatever `value_lives` says. The old text is freed only at the end of `set_value`, after it has been read.

With three outcomes, the chain of conditions in `set_value` reads better as a switch over a small enumeration. The two branches that replace the value fold into one case. It stores the caller's pointer as not owned when `value_lives` is set, and otherwise stores a copy as owned, so replacing behaves as it does now. The comment at the top speaks of values that were appended to, so it has to cover both kinds of extension. I also state the full rule above `define_named_spec`, since that is where a value from a specs file comes in. `set_spec` probably goes the same way, so tests can use it directly.

A test should pin the prepend on a built-in spec, on a spec made at run time and on a name that is new. It should check that a single blank is inserted, and that none is doubled when the old value starts with white space or the new text ends with it. A prepend followed by an append should leave both additions around the old value. The literal cases `^x` and `^` alone deserve a check as well, along with an unchanged `+` append. What still has to be checked is that the specs reader hands a value starting with `^` through untouched, which is probably so because it already does that for `+`.

@@ -1,7 +1,7 @@
 // The named specs: the built-in ones, whose values are the variables the
 // driver reads, and those made at run time (by specs files, mostly), which
 // are kept small: a name and a value pointer each, the name (and, unless it
-// was appended to, the value) in the specs file's text, and an index of
+// was extended, the value) in the specs file's text, and an index of
 // 32-bit slots. A file of very many tiny named specs then costs little more
 // than its own text. Also -dumpspecs.
 #include <cstdint>
@@ -229,6 +229,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a new value does to the old one: a mark followed by white space at
+// its beginning extends the old value, '+' at the end and '^' at the front;
+// any other value replaces it.
+enum class value_edit { replace, append, prepend };
+
+value_edit value_edit_of(const char *value) {
+  if (value[0] == '+' && is_space(value[1])) return value_edit::append;
+  if (value[0] == '^' && is_space(value[1])) return value_edit::prepend;
+  return value_edit::replace;
+}
+
+// `text` (not empty: the white space behind the mark is its beginning) put
+// before `old`, as an allocated text. A blank goes between the two, so that
+// they do not run into one argument, unless white space stands there already
+// or there is nothing to keep apart.
+const char *prepended(const char *text, const char *old) {
+  bool apart = !old[0] || is_space(old[0]) || is_space(text[strlen(text) - 1]);
+  return concat(text, apart ? "" : " ", old, nullptr);
+}
+
 } // namespace
 
 named_spec_table::~named_spec_table() {
@@ -331,18 +351,29 @@
 void set_value(table_t &t, int spec, const char *value, bool value_lives) {
   const char *old = value_of(t, spec);
   bool free_old = old && owns_value(t, spec);
-  bool append = value[0] == '+' && is_space(value[1]);
-  if (append)
+  switch (value_edit_of(value)) {
+  case value_edit::append:
     store_value(t, spec, concat(old ? old : "", value + 1, nullptr), true);
-  else if (value_lives)
-    store_value(t, spec, value, false);
-  else
-    store_value(t, spec, save_string(value, strlen(value)), true);
+    break;
+  case value_edit::prepend:
+    store_value(t, spec, prepended(value + 1, old ? old : ""), true);
+    break;
+  case value_edit::replace:
+    if (value_lives)
+      store_value(t, spec, value, false);
+    else
+      store_value(t, spec, save_string(value, strlen(value)), true);
+    break;
+  }
   if (free_old) free(const_cast<char *>(old));
 }
 
 } // namespace
 
+// A value beginning with '+' and white space goes behind the old value, one
+// beginning with '^' and white space before it; a new entry's old value is
+// the empty text. An extended value is always allocated, even when
+// `in_text`.
 void define_named_spec(const char *name, int name_len, const char *value, bool in_text) {
   table_t &t = the_table();
   set_value(t, entry_named(t, name, name_len, in_text), value, in_text);
